The random-data test for the record scrambler barely looks at the scrambled bytes. It compares the first four, which are the key, and only for buffers longer than eight bytes. After that it relies on decoding to restore the input, so a mistake made the same way in both directions passes. Such a mistake matters, because data scrambled earlier would no longer decode. For random data, the tests should check the complete scrambled output, and the state and counter after a direct call, against the documented formula. They should also cover two-piece feeds cut at every position of a short message, in both directions.

The random test encodes a buffer in random pieces, decodes it in other random pieces and compares the result with the original. Between the two loops it makes one check on the encoded form: if the buffer is longer than eight bytes, the first four must equal the first four of the original. Those four bytes are the key, which passes unchanged by design. The bytes that the cipher really transforms are not examined there.

The second half of each round has the same gap. It calls scramble and then unscramble directly on a copy called again, and checks that the copy is restored and that s1 equals s2. Nothing looks at the copy, at s1 or at c1 between the two calls. If scramble and unscramble share a mistake, they still agree with each other.

A concrete case shows why a round trip is too weak. Suppose both directions kept only the low eight bits of the counter when adding it to the state. For the worked key the counter is 4 and then 5, so the expected 0x1A and 0x33 would still come out. A random buffer of 280 bytes would be encoded differently from today once the counter passes 255, yet it would decode back to the original, and the present random test would accept it. Records written before such a change would no longer decode.

The remedy is an independent statement of what the encoder must produce. The header documents it exactly: each output byte is the plain byte plus the sum of the four state bytes, and the state becomes the state times 386846719, plus the plain byte, plus the counter, plus 81830. That is short enough to write out as a small model in the test. I write it only in the encoding direction, because the round trip already ties decoding to encoding once the encoded bytes are known to be right.

I considered adding more fixed vectors instead. They are good anchors, but a long buffer means a long table that nobody can check by eye, and it still covers only one key. Another option is to compare an encoder fed in pieces with an encoder fed in one call. That catches splitting mistakes, but not a wrong formula, because both sides run the same code. The model covers both kinds of mistake.

A model can be wrong too, so it has to be anchored. The worked key does this well. The key 01 02 03 04 gives the state 0x04030201, whose bytes sum to 10, so 0x10 becomes 0x1A. With the counter at 4, the state moves to 0xA0AD0DB9, whose bytes sum to 531, or 0x13 modulo 256, so 0x20 becomes 0x33. Checking the model against these literal bytes shows that it adds the counter before incrementing it and that it reads the key as little-endian.

There are two layers to model. The lower one takes a state and a counter and advances both, exactly as scramble does, so the direct calls can compare the bytes, the state and the counter. The upper one describes the stream encoder: it returns a buffer of four bytes or fewer unchanged, and otherwise builds the state from the first four bytes and starts at counter 4. Because of the short case, the comparison in the random test needs no size condition.

The full comparison takes the place of the four-byte check, and it loses nothing. The model copies the first four bytes from the original, so equality of the whole buffer includes equality of the key. It also applies to buffers of eight bytes or fewer, which the old condition skipped. I make it an ASSERT_EQ with the round number, like the decode check that follows, because going on after a wrong encoding only adds noise.

The model must treat bytes as unsigned. It works on std::string, and char may be signed, so a byte such as 0xFF would otherwise subtract one from the state instead of adding 255. Converting each character to unsigned char before using it avoids that, both in the formula and when the key is assembled. The state and counter are std::uint32_t, so wraparound is well defined, and only the low eight bits of the byte sum reach the output.

Random pieces cross the key boundary in many ways, but a failure there is awkward to read, and which cuts occur depends on the generator. A short deterministic test is clearer. It takes a 14-byte message and cuts it in two at each position from 0 to 14, so it includes an empty head, an empty tail and cuts inside the key. It feeds both pieces to an encoder, compares the joined result with the model, then feeds the scrambled pieces to a decoder and expects the plain message. It uses the std::string overload of feed, which is how a caller holding a string would probably use these classes.

The message in that test starts with 01 FF 80 7F, so that the key contains high bytes. The byte sum is 511, which is 0xFF modulo 256, so the first letter p, 0x70, becomes 0x6F. The state is then 0x58BF1119, whose bytes sum to 0x141, and the letter l, 0x6C, becomes 0xAD. These values must come out the same whether the cut falls at 2, at 4 or at 5.

Nothing about the cipher changes, and the generator is called in the same order as before, so each round sees the same random data. The comment at the top of the file needs adjusting, since it calls the expected bytes fixed test vectors, and that is now true of the known output only. The helpers use std::string and fixed-width integers, so I include those standard headers directly instead of relying on the scrambler header for them.

@@ -1,13 +1,17 @@
 /*
- * Pins the cipher to known output for the record seed and for a worked key, and checks that
- * decoding undoes encoding for random data fed in random pieces. The expected bytes are fixed test
- * vectors, so a change to the multiplier, increment, byte sum or key handling changes them.
+ * Pins the cipher to known output for the record seed and for a worked key, and checks random data
+ * fed in random pieces: encoding must match a model of the documented formula, and decoding must
+ * undo it. The known output consists of fixed test vectors, so a change to the multiplier,
+ * increment, byte sum or key handling changes them.
  */
 #include "common/record/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -17,6 +21,30 @@
   std::vector<unsigned char> out;
   for (int b : v) out.push_back(static_cast<unsigned char>(b));
   return out;
+}
+
+// The documented formula written out byte by byte, independent of scramble(), so that a mistake
+// shared by both directions of the cipher still shows. Advances *state and *counter alike.
+std::string scramble_by_formula(std::string text, std::uint32_t* state, std::uint32_t* counter) {
+  for (char& c : text) {
+    // Unsigned, so that bytes from 0x80 up add their full value to the state.
+    const std::uint32_t plain = static_cast<unsigned char>(c);
+    const std::uint32_t sum = (*state & 0xFF) + ((*state >> 8) & 0xFF) + ((*state >> 16) & 0xFF) +
+                              ((*state >> 24) & 0xFF);
+    c = static_cast<char>(plain + sum);
+    *state = *state * 386846719u + plain + *counter + 81830u;
+    ++*counter;
+  }
+  return text;
+}
+
+// What the stream encoder must make of `text`: four key bytes unchanged, then the formula with the
+// key as little-endian state and the counter at four.
+std::string stream_by_formula(const std::string& text) {
+  if (text.size() <= 4) return text;
+  std::uint32_t state = 0, counter = 4;
+  for (std::size_t i = 4; i-- > 0;) state = (state << 8) | static_cast<unsigned char>(text[i]);
+  return text.substr(0, 4) + scramble_by_formula(text.substr(4), &state, &counter);
 }
 
 TEST(Scrambler, RecordSeedKnownOutput) {
@@ -57,6 +85,8 @@
   stream_fuzzy_encoder enc;
   enc.feed(data.data(), data.size());
   EXPECT_EQ(data, bytes({1, 2, 3, 4, 0x1A, 0x33}));
+  // The model that the other tests compare with must give the worked bytes too.
+  EXPECT_EQ(stream_by_formula("\x01\x02\x03\x04\x10\x20"), "\x01\x02\x03\x04\x1A\x33");
 
   // Fed one byte at a time the result is the same.
   std::vector<unsigned char> split = bytes({1, 2, 3, 4, 0x10, 0x20});
@@ -87,10 +117,9 @@
       enc.feed(reinterpret_cast<unsigned char*>(data.data()) + at, n);
       at += n;
     }
-    // Only the first four bytes are checked here: they form the key and pass unchanged.
-    if (data.size() > 8) {
-      EXPECT_EQ(data.substr(0, 4), original.substr(0, 4));
-    }
+    // The whole encoded buffer is checked, whatever the split: the first four bytes form the key
+    // and pass unchanged, and every later byte follows the formula.
+    ASSERT_EQ(data, stream_by_formula(original)) << "round " << round;
     for (std::size_t at = 0; at < data.size();) {
       std::size_t n = std::min<std::size_t>(data.size() - at, 1 + rng() % 9);
       dec.feed(reinterpret_cast<unsigned char*>(data.data()) + at, n);
@@ -101,8 +130,13 @@
     // Direct calls from the same random state: after the round trip both sides must reach the same
     // state and counter, since each advances with the plain byte.
     std::uint32_t s1 = static_cast<std::uint32_t>(rng()), s2 = s1, c1 = 0, c2 = 0;
+    std::uint32_t model_state = s1, model_counter = 0;
+    const std::string scrambled = scramble_by_formula(original, &model_state, &model_counter);
     std::string again = original;
     scramble(reinterpret_cast<unsigned char*>(again.data()), again.size(), &s1, &c1);
+    ASSERT_EQ(again, scrambled) << "round " << round;
+    EXPECT_EQ(s1, model_state);
+    EXPECT_EQ(c1, model_counter);
     unscramble(reinterpret_cast<unsigned char*>(again.data()), again.size(), &s2, &c2);
     ASSERT_EQ(again, original);
     EXPECT_EQ(s1, s2);
@@ -110,5 +144,23 @@
   }
 }
 
+TEST(Scrambler, TwoPieceFeedsGiveTheSameStreamForEveryCut) {
+  // The key holds high bytes; the cuts fall before, inside, right after and well past it.
+  const std::string plain = "\x01\xFF\x80\x7Fplain text";
+  const std::string encoded = stream_by_formula(plain);
+  for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+    std::string head = plain.substr(0, cut), tail = plain.substr(cut);
+    stream_fuzzy_encoder enc;
+    enc.feed(head);
+    enc.feed(tail);
+    EXPECT_EQ(head + tail, encoded) << "cut " << cut;
+
+    stream_fuzzy_decoder dec;
+    dec.feed(head);
+    dec.feed(tail);
+    EXPECT_EQ(head + tail, plain) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qv
